The CryptoAPI comparison tests examine only the bytes inside each span. A transformation that writes past the end of its span still passes, and for a span of length 0 the comparisons look at empty vectors, so they cannot fail. Our own cipher is also not sure to get a real buffer for the empty span, although the program always passes one. The tests should fail when either side changes bytes just behind a span, including an empty one. They should also confirm that our cipher accepts a null buffer with length 0. The existing comparisons must stay.

Both tests size their vectors to exactly `length` bytes and then compare whole vectors. The contract of `EncipherBuffer` and `DecipherBuffer` is to transform `length` bytes in place, which has two halves: the right bytes inside the span, and no change outside it. The present comparisons cover only the first half, because a byte written at index `length` lies outside the vector and `==` never reads it.

Length 0 shows the gap most clearly. Today `plain`, `ours` and `platform` are all empty, so `ours == platform` is true whatever the calls did, and `stored == plain` is true for the same reason. On the platform side, `CryptoApiTransform` points `data` at the local `emptySpan`, but nobody looks at that byte afterwards. On our side, `ours.data()` of an empty vector may be null, so the case the comment describes, a real buffer for an empty span, is not reliably the one our cipher meets.

I want bytes behind the span that belong to the buffer and have known contents. With `kGuardLength` at 16, `plain` becomes `length + kGuardLength` bytes from the same generator with the same seed. `PseudoRandomBytes` produces its bytes in sequence from the seed, so the first `length` bytes are what they are today and the guard is simply the continuation. The copies made from `plain` carry the guard along without extra setup. Sixteen bytes will not catch a stray write far away, but they do catch a loop that runs one byte or one small block too far.

The buffer size then no longer states the span length, so `CryptoApiTransform` needs a separate `spanLength`. Both the length passed in and the buffer length given to `CryptEncrypt` must come from it, and so must the check of the returned length. If the length passed in or the length check kept using `buffer.size()`, the platform would encipher the guard as well, or the length check would fail. Since the buffer is never empty now, `emptySpan` has no purpose, and `buffer.data()` is a real address for length 0 too. Keeping `emptySpan` and checking it inside the helper would cover only the platform, not our cipher.

Comparing the whole vectors is not quite enough on its own. In the first test, `ours == platform` would hold if both sides damaged the guard in the same way, so I also compare the guard of `ours` with `plain`. Together the two checks cover the platform's guard as well. In the round trip the risk is larger: RC4 is its own inverse, so an encipher step and a decipher step that overrun by the same amount would restore the guard, and the final `stored == plain` would pass. For that reason `GuardIntact` runs after each encipher step, before the next step can undo the damage.

Take length 49 and suppose a transformation processes 50 bytes, with a nonzero key stream byte at index 49. Under the present lines the vectors hold 49 bytes and the comparison says nothing about that write. Under the new lines the vectors hold 65 bytes, index 49 is the first guard byte, and the comparison fails, as does `GuardIntact` when the transformation is an encipher step. For length 0 the vectors hold 16 bytes, all of them guard, so the same comparisons now require that nothing changes.

One thing would be lost by always supplying a real buffer. An empty vector usually returns null from `data()`, so the tests today probably also exercise a null buffer with length 0. The header promises 0 for that call, because `kCipherMissingArgument` applies to a missing buffer only when the length is nonzero. I keep that case explicitly for `EncipherBuffer` and `DecipherBuffer`, in the branch for length 0 beside the check that a nonempty span really changed.

That last check, `EXPECT_FALSE(ours == plain)`, keeps its meaning. As long as the guard is intact, the two vectors can differ only inside the span, and a damaged guard is already reported by its own expectation. The failure texts keep naming the key description and the span length.

@@ -42,9 +42,20 @@
     }
 };
 
-// Transforms `buffer` in place the CryptoAPI way. Returns an empty text on success,
-// otherwise the step that failed and its error code.
-std::string CryptoApiTransform(std::vector<uint8_t>& buffer, const char* keyText, Direction direction)
+// Bytes kept behind every span, which no transformation may touch. They also give an
+// empty span a real buffer.
+constexpr uint32_t kGuardLength = 16;
+
+// Whether `buffer` still holds the guard bytes of `plain` behind a span of `length` bytes.
+bool GuardIntact(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& plain, uint32_t length)
+{
+    return std::memcmp(buffer.data() + length, plain.data() + length, kGuardLength) == 0;
+}
+
+// Transforms the first `spanLength` bytes of `buffer` in place the CryptoAPI way. Returns
+// an empty text on success, otherwise the step that failed and its error code.
+std::string CryptoApiTransform(std::vector<uint8_t>& buffer, uint32_t spanLength, const char* keyText,
+                               Direction direction)
 {
     Provider provider;
     if (!CryptAcquireContextW(&provider.handle, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0) &&
@@ -63,14 +74,13 @@
         return "CryptDeriveKey " + std::to_string(GetLastError());
 
     // The program always passes a real buffer, also for an empty span.
-    BYTE emptySpan = 0;
-    BYTE* data = buffer.empty() ? &emptySpan : buffer.data();
-    DWORD length = DWORD(buffer.size());
+    BYTE* data = buffer.data();
+    DWORD length = DWORD(spanLength);
     const BOOL done = direction == Direction::Encipher
-                          ? CryptEncrypt(key.handle, 0, TRUE, 0, data, &length, DWORD(buffer.size()))
+                          ? CryptEncrypt(key.handle, 0, TRUE, 0, data, &length, DWORD(spanLength))
                           : CryptDecrypt(key.handle, 0, TRUE, 0, data, &length);
     if (!done) return "transform " + std::to_string(GetLastError());
-    if (length != buffer.size()) return "length came back as " + std::to_string(length);
+    if (length != spanLength) return "length came back as " + std::to_string(length);
     return {};
 }
 
@@ -96,15 +106,20 @@
 {
     for (const auto& key : kKeys) {
         for (uint32_t length : kSpanLengths) {
-            const std::vector<uint8_t> plain = test_support::PseudoRandomBytes(length, length + 1);
+            const std::vector<uint8_t> plain = test_support::PseudoRandomBytes(length + kGuardLength, length + 1);
             std::vector<uint8_t> ours = plain;
             std::vector<uint8_t> platform = plain;
             ASSERT_EQ(cipher::EncipherBuffer(ours.data(), length, key.keyText), 0);
-            ASSERT_EQ(CryptoApiTransform(platform, key.keyText, Direction::Encipher), "")
+            ASSERT_EQ(CryptoApiTransform(platform, length, key.keyText, Direction::Encipher), "")
                 << key.description << ", " << length << " bytes";
             EXPECT_TRUE(ours == platform) << key.description << ", " << length << " bytes";
+            EXPECT_TRUE(GuardIntact(ours, plain, length)) << key.description << ", " << length << " bytes";
             if (length > 0) {
                 EXPECT_FALSE(ours == plain) << key.description << ", " << length << " bytes";
+            } else {
+                // An empty span may also come without any buffer.
+                EXPECT_EQ(cipher::EncipherBuffer(nullptr, 0, key.keyText), 0) << key.description;
+                EXPECT_EQ(cipher::DecipherBuffer(nullptr, 0, key.keyText), 0) << key.description;
             }
         }
     }
@@ -114,16 +129,18 @@
 {
     for (const auto& key : kKeys) {
         for (uint32_t length : kSpanLengths) {
-            const std::vector<uint8_t> plain = test_support::PseudoRandomBytes(length, length + 7);
+            const std::vector<uint8_t> plain = test_support::PseudoRandomBytes(length + kGuardLength, length + 7);
             std::vector<uint8_t> stored = plain;
-            ASSERT_EQ(CryptoApiTransform(stored, key.keyText, Direction::Encipher), "")
+            ASSERT_EQ(CryptoApiTransform(stored, length, key.keyText, Direction::Encipher), "")
                 << key.description << ", " << length << " bytes";
+            EXPECT_TRUE(GuardIntact(stored, plain, length)) << key.description << ", " << length << " bytes";
             ASSERT_EQ(cipher::DecipherBuffer(stored.data(), length, key.keyText), 0);
             EXPECT_TRUE(stored == plain) << key.description << ", " << length << " bytes";
 
             // And the other way round: the platform deciphers what we enciphered.
             ASSERT_EQ(cipher::EncipherBuffer(stored.data(), length, key.keyText), 0);
-            ASSERT_EQ(CryptoApiTransform(stored, key.keyText, Direction::Decipher), "")
+            EXPECT_TRUE(GuardIntact(stored, plain, length)) << key.description << ", " << length << " bytes";
+            ASSERT_EQ(CryptoApiTransform(stored, length, key.keyText, Direction::Decipher), "")
                 << key.description << ", " << length << " bytes";
             EXPECT_TRUE(stored == plain) << key.description << ", " << length << " bytes";
         }
